The tests for S16 sets with a hole should cover more than one damaged set. Today the load and export checks use a single set, missing a first-row tile, and a refused export is checked against the bytes of one tile.

Please also cover sets with a gap in the first column and in both directions. The measured size, the remarks and the tiles an export asks to remove must all fit the picture that loads. A refusal must leave every old tile unchanged. Also cover a picture that ends inside a cell. These tiles may be a user's sole copy.

The export tests here guard against data loss. When a tile is missing from the first row or first column of an S16 set, the picture loads smaller than the set, and exporting that picture would remove the tiles that did not fit. The user therefore gets a remark on loading and a question before anything is removed. Those two messages, the measured size and the list of left-out tiles are produced through different functions, so they can drift apart without any one of them looking wrong by itself.

The present checks are narrow in two ways. The refusal check in `AnExportAsksBeforeRemovingTheTilesItLeavesOut` keeps the bytes of `MAP0520.s16` and compares only those after the user says no. If a refused export rewrote `MAP0500.s16` with different content, neither that comparison nor the folder count of 12 would notice. The fixture tests also work on one set, the one without `MAP0510.s16`, so a fault in how heights or rows are handled could pass.

For the refusal I read all the tiles before the question and all of them again afterwards. A small helper, `TileBytes`, returns the contents in the order of the places given, so one comparison covers the eleven tiles of that set. It includes the old `MAP0520.s16` comparison, so nothing is loosened.

For the other sets I add a table, `kHoledSets`, and two tests that loop over it. The first entry has tiles 00, 01, 20 and 21, a smaller relative of the fixture's set with the whole middle column gone. The second has two columns and lacks 02 while 03 exists, so the hole is in the first column. The third has 00, 02, 20 and 22, with a hole in both directions and therefore two remarks, the first row's before the first column's.

I considered turning the `NarrowedSet` fixture into a parameterised one. I prefer to leave it as it is, because it states literal numbers and literal message text, which is the clearest record of what a user sees. The table tests do a different job: they check that separate answers agree with each other. Loops with `SCOPED_TRACE` are also how the hole cases are already written, so the new tests read the same way.

The main design choice is where the expected left-out tiles come from. I could write them into the table, but that would put a second copy of the loader's size rule into the test data. Instead, `PlacesOutside` takes the width and height of the picture that actually loaded and keeps the places whose cell starts at or beyond either edge. The requirement then reads directly: the export must ask about exactly the old tiles that the picture does not contain.

Take the fixture's size of 1280 x 1920 as an example. Place 11 starts at x 640 and y 480, which is inside, so it is dropped from the list. Place 20 starts at x 1280, which is not less than 1280, so it stays, and so do 21, 22 and 23. Those are the four names in the question that the export test spells out literally, so the helper agrees with the existing expectation.

The remarks are tied to the size as well. Each table entry names the missing tile and the tile before which the picture is said to end. The test builds the message from that pair, requires the second tile to be among the places outside the loaded picture, and then compares the messages with `PictureRemarks`. For the third entry that means 20 and 02 must both be outside. A remark that names a tile which is in fact in the picture would fail.

`MeasureS16Set` and `S16SetSize` both promise the size that a load would give, taken from the tile headers alone. For the fixture's set I pin 1280 and 1920 as numbers for both, and check that measuring leaves `loaded` false. In the table tests I compare both with the picture that loads. A disagreement there would matter because the program uses the header size when the picture has not been read.

`PictureRemarks` also deserves a direct check, since `Workspace` keeps its own copy in `pictureRemarks`. After loading the holed set the two must be equal. After loading `w.bmp` there must be none, even though the holed tiles are still in the same folder, because the remarks belong to the picture and not to the folder. A picture that was never loaded must give none either.

The left-out test has one more gap. It uses grids of 1280 x 480 and 3200 x 1920, both exact multiples of the cell size, so a grid that rounded down would give the same answers. With 1281 x 481 the grid has 3 columns and 2 rows, so 11 and 20 are written and only 43 is left out. Rounding down would give 2 columns and 1 row, and 11 and 20 would wrongly be offered for removal.

Each table set goes through the whole export. The first attempt is refused, and the tiles and the folder count must be as before. The second is accepted, and the folder must hold one file per grid cell plus `w.bmp`. Both attempts must ask the same question. Finally the exported set is loaded again: it must have the size it was cut from and no remarks, which shows that the answer yes really leaves a set without holes.

I keep some things out deliberately. I do not compare pixels after the round trip, because the area of a missing tile holds the fill value 0xDC, and 5-6-5 colours cannot keep that value exactly. I also keep the table sets small, so the question lists few names; I have not checked whether a long list is worded differently, and these tests should not depend on that.

The remaining work is small. The name "MAP05" plus place plus ".s16" is built by hand in `WriteSet` and in the hole cases, and the new helpers need it several times, so it becomes `TileFile`. The includes gain the standard headers that the helpers use directly. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/workspace.h"
 #include "core/picture/map_picture.h"
@@ -27,10 +31,13 @@
   return testing::S16Packed(640, 480, std::vector<std::pair<int, uint16_t>>(1280, {240, colour}));
 }
 
+// The file name of the tile of MAP05 at a place (column and row digit).
+std::string TileFile(const std::string& place) { return "MAP05" + place + ".s16"; }
+
 // The tiles of MAP05 at the given places ("00 10 20 ..."), each of its own colour.
 void WriteSet(const TempDir& dir, const std::vector<std::string>& places) {
   for (const std::string& p : places) {
-    WriteBytes(dir / ("MAP05" + p + ".s16"),
+    WriteBytes(dir / TileFile(p),
                FullTile(uint16_t(0x0841 * (p[0] - '0' + 1) + 0x20 * (p[1] - '0'))));
   }
 }
@@ -40,6 +47,22 @@
 
 std::vector<std::string> Without(std::vector<std::string> places, const std::string& gone) {
   std::erase(places, gone);
+  return places;
+}
+
+// The contents of the tiles at the given places, in their order.
+std::vector<std::vector<uint8_t>> TileBytes(const TempDir& dir,
+                                            const std::vector<std::string>& places) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const std::string& p : places) bytes.push_back(ReadBytes(dir / TileFile(p)));
+  return bytes;
+}
+
+// Those of the places whose cells lie outside a picture of this size.
+std::vector<std::string> PlacesOutside(std::vector<std::string> places, int width, int height) {
+  std::erase_if(places, [&](const std::string& p) {
+    return (p[0] - '0') * 640 < width && (p[1] - '0') * 480 < height;
+  });
   return places;
 }
 
@@ -70,7 +93,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (const std::string& p : c.places) testing::WriteText(dir / ("MAP05" + p + ".s16"), "t");
+    for (const std::string& p : c.places) testing::WriteText(dir / TileFile(p), "t");
     std::string placesText;
     for (const std::string& p : c.places) placesText += p + " ";
     SCOPED_TRACE(placesText);
@@ -101,6 +124,9 @@
   EXPECT_EQ(
       S16TilesLeftOut(dir / "MAP05", TileGrid{1280, 480}),
       (std::vector<std::string>{dir / "MAP0511.s16", dir / "MAP0543.s16", dir / "map0520.S16"}));
+  // One pixel into the third column and the second row: those cells are written.
+  EXPECT_EQ(S16TilesLeftOut(dir / "MAP05", TileGrid{1281, 481}),
+            std::vector<std::string>{dir / "MAP0543.s16"});
   EXPECT_EQ(S16TilesLeftOut(dir / "MAP05", TileGrid{3200, 1920}), std::vector<std::string>{});
   EXPECT_TRUE(S16TilesLeftOut(dir / "", TileGrid{10, 10}).empty());
 }
@@ -124,6 +150,7 @@
             std::vector<std::string>{
                 "MAP05: tile MAP0510.s16 is missing; the picture ends before MAP0520.s16"});
   EXPECT_TRUE(prompts.messages().empty());  // a remark, no box
+  EXPECT_EQ(PictureRemarks(ws.picture), ws.pictureRemarks);
   // A whole set, and a BMP, say nothing.
   WriteSet(dir, {"10"});
   ASSERT_TRUE(ws.LoadPicture(dir / "MAP0500.s16"));
@@ -132,7 +159,22 @@
   std::filesystem::remove(dir / "MAP0510.s16");
   ASSERT_TRUE(ws.picture.Save(dir / "w.bmp"));
   ASSERT_TRUE(ws.LoadPicture(dir / "w.bmp"));
+  EXPECT_TRUE(PictureRemarks(ws.picture).empty());  // though the holed set is still there
   EXPECT_TRUE(ws.pictureRemarks.empty());
+}
+
+TEST_F(NarrowedSet, MeasuringItGivesTheNarrowSizeAndLoadsNothing) {
+  MapPicture picture(prompts);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(picture.MeasureS16Set(dir / "MAP0500.s16", width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1920);
+  EXPECT_FALSE(picture.loaded);
+  EXPECT_TRUE(PictureRemarks(picture).empty());
+  S16SetSize(dir / "MAP0500.s16", width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1920);
 }
 
 TEST_F(NarrowedSet, AnExportAsksBeforeRemovingTheTilesItLeavesOut) {
@@ -140,7 +182,7 @@
   ASSERT_TRUE(picture.LoadPicture(dir / "MAP0500.s16"));
   ASSERT_TRUE(picture.Save(dir / "w.bmp"));
   ASSERT_TRUE(picture.LoadPicture(dir / "w.bmp"));
-  const std::vector<uint8_t> before = ReadBytes(dir / "MAP0520.s16");
+  const std::vector<std::vector<uint8_t>> before = TileBytes(dir, Without(kAll, "10"));
   const std::string question =
       "The new tiles of MAP05 do not replace:\nMAP0520.s16\nMAP0521.s16\nMAP0522.s16\n"
       "MAP0523.s16\nThey would be read as part of the new picture.\nRemove them ?";
@@ -151,7 +193,7 @@
   EXPECT_TRUE(prompts.Texts("error").empty());
   // Nothing written, nothing removed, no temporary file left.
   EXPECT_EQ(ListFolder(dir.path()).size(), 12u);
-  EXPECT_EQ(ReadBytes(dir / "MAP0520.s16"), before);
+  EXPECT_EQ(TileBytes(dir, Without(kAll, "10")), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "MAP0510.s16"));
 
   prompts.ClearMessages();
@@ -168,5 +210,87 @@
   EXPECT_TRUE(prompts.Texts("yesno").empty());
 }
 
+// Other sets cut short by holes. The expected tiles outside are taken from
+// the size that loads: remarks, measured size and export must all fit it.
+struct HoledSet {
+  std::vector<std::string> places;  // sorted
+  // The missing tile and the one the picture is said to end before.
+  std::vector<std::pair<std::string, std::string>> holes;
+};
+
+const std::vector<HoledSet> kHoledSets = {
+    {{"00", "01", "20", "21"}, {{"10", "20"}}},
+    {{"00", "01", "03", "10", "11", "12", "13"}, {{"02", "03"}}},
+    {{"00", "02", "20", "22"}, {{"10", "20"}, {"01", "02"}}},
+};
+
+TEST(CutShortSet, IsMeasuredAndRemarkedOnAsItLoads) {
+  for (const HoledSet& set : kHoledSets) {
+    SCOPED_TRACE("missing " + set.holes.back().first);
+    TempDir dir;
+    ScriptedPrompts prompts;
+    WriteSet(dir, set.places);
+    MapPicture picture(prompts);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(picture.MeasureS16Set(dir / "MAP0500.s16", width, height));
+    ASSERT_TRUE(picture.LoadPicture(dir / "MAP0500.s16"));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    S16SetSize(dir / "MAP0500.s16", width, height);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+
+    const std::vector<std::string> outside =
+        PlacesOutside(set.places, picture.width, picture.height);
+    std::vector<std::string> remarks;
+    for (const auto& [gone, next] : set.holes) {
+      remarks.push_back("MAP05: tile " + TileFile(gone) +
+                        " is missing; the picture ends before " + TileFile(next));
+      EXPECT_EQ(std::count(outside.begin(), outside.end(), next), 1) << next;
+    }
+    EXPECT_EQ(PictureRemarks(picture), remarks);
+  }
+}
+
+TEST(CutShortSet, AnExportAsksAboutTheTilesOutsideThePicture) {
+  for (const HoledSet& set : kHoledSets) {
+    SCOPED_TRACE("missing " + set.holes.back().first);
+    TempDir dir;
+    ScriptedPrompts prompts;
+    WriteSet(dir, set.places);
+    MapPicture picture(prompts);
+    ASSERT_TRUE(picture.LoadPicture(dir / "MAP0500.s16"));
+    ASSERT_TRUE(picture.Save(dir / "w.bmp"));
+    ASSERT_TRUE(picture.LoadPicture(dir / "w.bmp"));
+    const TileGrid grid{picture.width, picture.height};
+    std::vector<std::string> outside;
+    std::string question = "The new tiles of MAP05 do not replace:\n";
+    for (const std::string& p : PlacesOutside(set.places, picture.width, picture.height)) {
+      outside.push_back(dir / TileFile(p));
+      question += TileFile(p) + "\n";
+    }
+    question += "They would be read as part of the new picture.\nRemove them ?";
+    EXPECT_EQ(S16TilesLeftOut(dir / "MAP05", grid), outside);
+
+    const std::vector<std::vector<uint8_t>> before = TileBytes(dir, set.places);
+    prompts.Answer(false);
+    EXPECT_FALSE(picture.SplitToS16Tiles(dir / "MAP05"));
+    EXPECT_EQ(TileBytes(dir, set.places), before);
+    EXPECT_EQ(ListFolder(dir.path()).size(), set.places.size() + 1);  // and w.bmp
+
+    prompts.Answer(true);
+    ASSERT_TRUE(picture.SplitToS16Tiles(dir / "MAP05"));
+    EXPECT_EQ(prompts.Texts("yesno"), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(ListFolder(dir.path()).size(), size_t(grid.cells()) + 1);
+
+    // The new set has no hole and loads at the size it was cut from.
+    ASSERT_TRUE(picture.LoadPicture(dir / "MAP0500.s16"));
+    EXPECT_EQ(picture.width, grid.pictureWidth);
+    EXPECT_EQ(picture.height, grid.pictureHeight);
+    EXPECT_TRUE(PictureRemarks(picture).empty());
+  }
+}
+
 }  // namespace
 }  // namespace maptesk
